SessionPowerInhibitor can lose track of the inhibitor that a session service holds for it. If the GNOME session manager or the PowerManagement service restarts, its inhibitor is gone, yet inhibit() still answers true at once, and release() sends the old cookie to the new instance. If two requests overlap, the second cookie is dropped and stays with the service after release().

The hold should end when the service that granted it gives up its bus name, so the next inhibit() asks again and release() sends nothing stale. A surplus cookie should be returned straight away, with the answer still true.

The class has one piece of truth about the inhibitor, which is m_holder together with m_cookie or m_fd. While m_holder is set, inhibit() answers true without contacting any service, and releaseWith() sends the cookie to whichever service m_holder names. That is sound only while the record agrees with what the service actually holds. I see two ways for them to drift apart with the cookie-based session services.

The first is a service that goes away. GNOME's session manager and the PowerManagement service give out a number, and the inhibitor behind that number lives in their process. When that process ends, the inhibitor ends with it, but nothing here resets m_holder. The next inhibit() then reports true although nobody is keeping the computer awake.

Take PowerManagement granting cookie 3 and then restarting. Under the present lines m_holder stays powerManagement and m_cookie stays 3. A further inhibit() answers true with no call made, and release() sends UnInhibit(3) to the new instance. That instance never gave us 3, and it may since have given the same number to another program.

The second is overlap. The reply callback in askHolder evaluates m_holder != Holder::none before hold(), so a grant that arrives while something is already held is never looked at. PowerInhibitPort asks callers to make one request at a time, but this callback deliberately answers the overlapping case, so it should also leave the service in a clean state.

Suppose two requests overlap on GNOME and are granted 7 and 8. Today 7 is recorded, 8 is ignored, both callers hear true, and release() sends only Uninhibit(7). Cookie 8 stays with the session manager, probably until our bus connection closes, so the desktop can keep refusing to suspend long after the caller is finished.

For the first problem I use QDBusServiceWatcher, which is part of the QtDBus library already in use. I pick WatchForOwnerChange rather than WatchForUnregistration, because a successor can take the name over directly, and then the name is never without an owner. The cookie is just as worthless in that case. The helper watchOwner() therefore reacts whenever the old owner is not empty, and it ignores a service that merely appears.

The watch is created in askHolder before the Inhibit call is sent. If I created it only after the grant, a service that answers and leaves immediately could be gone before the bus knew we were interested, and the stale hold would be back. Setting up the watch first closes that window, and it needs no waiting on the GUI thread.

A watch can therefore exist while its request is still unanswered, so I need to tell it apart from the one that guards the recorded cookie. The class declaration stays as it is, so I have no new member to keep a pointer in. The watches are children of m_context, and the one behind the record gets the object name kHeldWatch. releaseWith() finds it by that name. An unnamed watch that sees its owner go does nothing, since the pending call settles that request, probably with an error reply.

When the named watch fires, it resets m_holder to none and m_cookie to 0, clears its own name and schedules its deletion with deleteLater(). I do not delete it directly there, because the handler runs inside a signal that this very object emits. After that, release() finds Holder::none and returns, and the next inhibit() starts again at tryHolder(Holder::gnome, ...). In the restart example, cookie 3 is forgotten as soon as the old owner drops the name.

I considered taking a new inhibitor automatically at that moment. The trouble is a release() that arrives while the new request is still in flight: m_holder is none then, so release() does nothing, and the later grant would be recorded with nobody left to release it. The port has no way to tell its caller about such a background attempt either. Ending the hold honestly and letting the next inhibit() ask is the smaller and safer behaviour.

logind gets no watch. Its inhibitor is held as long as the returned descriptor is open, and our copy stays open whatever happens to the bus name. Dropping that hold on an owner change would throw away an inhibitor that is probably still in force. An overlapping logind grant needs no message either, because the descriptor in the reply closes together with the reply.

For the second problem, the reply callback first notes whether something is already held. If so, and the reply carries a cookie, it sends that cookie back to the service that issued it, which may be a different one from m_holder. There is one exception: if the service returned exactly the cookie we already hold, giving it back would end our own inhibitor, so the callback leaves it alone. With 7 and 8, Uninhibit(8) now goes out as soon as the second reply arrives, both callers still hear true, and release() sends Uninhibit(7).

Returning a cookie and releasing the recorded one are the same message, so I put it in uninhibitCall() and let both places use it. The different spellings, Uninhibit for GNOME and UnInhibit for PowerManagement, then stand in one function. The order in releaseWith() matters a little: the message goes out first and the watch is deleted afterwards, so the blocking release in the destructor is not delayed. Deleting a null pointer is harmless, which covers the logind case.

Tests on a private bus should pin down a few things. After a fake service grants a cookie and drops its name, release() must send nothing to a successor, and a new inhibit() must reach it with a fresh Inhibit call. Two overlapping requests with distinct cookies must give one immediate return of the second cookie and one release of the first, with both answers true. A fake that returns the same cookie twice must see no return until release(). For logind, an owner change must leave the descriptor open.

@@ -6,11 +6,16 @@
  * hold() records the cookie or a duplicate of the descriptor. m_holder is the shared state: while
  * it is set, further inhibit() calls succeed at once, and release() undoes whichever holder it
  * names.
+ *
+ * The record follows the session services: a watch on the name of the service that granted the
+ * cookie clears m_holder when that owner goes away, because its inhibitors go with it, and a cookie
+ * granted while another inhibitor is already held is handed straight back.
  */
 #include "linux/SessionPowerInhibitor.hpp"
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <optional>
@@ -31,6 +36,10 @@
 const QString kPowerManagementInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 
+// Object name of the watch that guards the recorded cookie. A watch whose Inhibit call is still
+// unanswered has no name, which tells the two apart among the children of m_context.
+const QString kHeldWatch = QStringLiteral("heldWatch");
+
 QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface, const QString& method,
                         const QVariantList& arguments)
 {
@@ -50,6 +59,32 @@
     return ok ? std::optional(cookie) : std::nullopt;
 }
 
+// The call that gives `cookie` back to `service`, the session service that issued it.
+QDBusMessage uninhibitCall(const QString& service, std::uint32_t cookie)
+{
+    if (service == kGnomeService)
+        return methodCall(kGnomeService, kGnomePath, kGnomeService, QStringLiteral("Uninhibit"),
+                          {QVariant::fromValue(cookie)});
+    // This service's method is spelled UnInhibit, with a capital I, unlike GNOME's.
+    return methodCall(kPowerManagementService, kPowerManagementPath, kPowerManagementInterface,
+                      QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
+}
+
+// Calls `onLost` with the watch itself when the owner of `service` gives the name up, whether or
+// not a successor takes it over at once. The watch is a child of `context`.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, const QString& service, QObject* context,
+                                std::function<void(QDBusServiceWatcher&)> onLost)
+{
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [watch, onLost = std::move(onLost)](const QString&, const QString& oldOwner, const QString&) {
+                         // No old owner: the service has only just appeared, nothing is lost.
+                         if (!oldOwner.isEmpty())
+                             onLost(*watch);
+                     });
+    return watch;
+}
+
 } // namespace
 
 SessionPowerInhibitor::SessionPowerInhibitor(QDBusConnection session, QDBusConnection system,
@@ -70,7 +105,8 @@
 {
     auto request = std::make_shared<Request>(Request{who, reason, std::move(done)});
     // Already holding: the answer is true (still queued) and no second inhibitor is taken. No
-    // count is kept, so one release() ends the inhibitor for every caller.
+    // count is kept, so one release() ends the inhibitor for every caller. A hold whose session
+    // service has left the bus is no longer recorded here, so that case asks again below.
     if (m_holder != Holder::none) {
         finish(request, true);
         return;
@@ -138,10 +174,45 @@
         return;
     }
     const QDBusConnection& bus = holder == Holder::logind ? m_system : m_session;
-    callAsync(bus, message, [this, holder, request](const QDBusMessage& reply) {
+    // The watch is set up before the call is sent, so a service that grants the inhibitor and
+    // leaves right away is still noticed. logind needs none: its inhibitor lives as long as our
+    // descriptor, whoever owns the name.
+    QDBusServiceWatcher* watch = nullptr;
+    if (holder != Holder::logind) {
+        watch = watchOwner(bus, message.service(), &m_context, [this](QDBusServiceWatcher& lost) {
+            // Not the recorded hold: the reply to the pending Inhibit call settles that request.
+            if (lost.objectName() != kHeldWatch)
+                return;
+            // The inhibitor went with its service. The cookie means nothing to a successor, so it
+            // is forgotten and not sent back.
+            lost.setObjectName(QString());
+            lost.deleteLater(); // it is emitting the signal that led here
+            m_holder = Holder::none;
+            m_cookie = 0;
+        });
+    }
+    callAsync(bus, message, [this, holder, request, watch, service = message.service()](const QDBusMessage& reply) {
         // If another request took a holder while this one was in flight, this reply is not
         // recorded and the answer is still true.
-        finish(request, m_holder != Holder::none || hold(holder, reply));
+        const bool alreadyHeld = m_holder != Holder::none;
+        if (alreadyHeld && holder != Holder::logind) {
+            // Nobody would release the surplus cookie later, so it goes back now, unless the
+            // service answered with the very cookie that is held. A surplus logind descriptor
+            // closes with the reply.
+            const auto surplus = cookieOf(reply);
+            const bool same = surplus && holder == m_holder && *surplus == m_cookie;
+            if (surplus && !same)
+                m_session.asyncCall(uninhibitCall(service, *surplus), int(m_callTimeout.count()));
+        }
+        const bool recorded = !alreadyHeld && hold(holder, reply);
+        if (watch) {
+            // From here on the watch guards the recorded cookie, or it has nothing to guard.
+            if (recorded)
+                watch->setObjectName(kHeldWatch);
+            else
+                watch->deleteLater();
+        }
+        finish(request, alreadyHeld || recorded);
     });
 }
 
@@ -213,19 +284,19 @@
     case Holder::none:
         return;
     case Holder::gnome:
-        send(methodCall(kGnomeService, kGnomePath, kGnomeService, QStringLiteral("Uninhibit"),
-                        {QVariant::fromValue(m_cookie)}));
+        send(uninhibitCall(kGnomeService, m_cookie));
         break;
     case Holder::powerManagement:
-        // This service's method is spelled UnInhibit, with a capital I, unlike GNOME's.
-        send(methodCall(kPowerManagementService, kPowerManagementPath, kPowerManagementInterface,
-                        QStringLiteral("UnInhibit"), {QVariant::fromValue(m_cookie)}));
+        send(uninhibitCall(kPowerManagementService, m_cookie));
         break;
     case Holder::logind:
         ::close(m_fd);
         m_fd = -1;
         break;
     }
+    // The cookie is given back, so its service needs no watching any more. There is no such watch
+    // for logind, and deleting null does nothing.
+    delete m_context.findChild<QDBusServiceWatcher*>(kHeldWatch, Qt::FindDirectChildrenOnly);
     // Reset so that a repeated release does nothing and the next inhibit() walks the chain again.
     m_holder = Holder::none;
     m_cookie = 0;
